`pack` builds an exchange file only from options, and there is no way to start from a file that exists. To change one field of a report record, a user has to repeat all the others and supply the template again. Any field left out silently falls back to its default, so the ids, the deleted date or the modified date are easily lost.

Add `pack --from FILE` (`-` for standard input). Fields without an option of their own keep the value stored in FILE, and `--name` and `--template` are then not needed. Without `--from`, `pack` must store what it stores today.

`RunPack` fills a fresh `TZavaItemInfo` from `PackOptions` and nothing else. `folderId` and `itemId` are plain `int` members that start at 0, `type` starts at 1, an empty `modified` becomes `rtl::Now()` and an empty `deleted` becomes 0. That suits a new file. It does not suit changing one field of an existing one, because an option that is left out overwrites the old value with a default and nobody is told.

Take a record with folder id 3, item id 12, type 1, size 1200 and modified date 45000.5, which should move to folder 7. Today the user runs `pack` with `--name`, `--template` and `--folder-id 7`. The result has folder 7, but the item id is now 0 and the modified date is the current time. To avoid that, the user has to print the record first and copy each value back by hand.

With `--from old.vav --folder-id 7`, the record is read first and only the folder id is replaced. The item id stays 12, the type 1, the size 1200 and the date 45000.5, and the name and template come along. This is what someone who edits one field expects.

The reading half already exists inside `RunShow`. It opens the file through `OpenForReading`, reads the report section and then the template section, and calls `Fail` with a message that says which one is missing. I move that part into a function, `ReadExchangeRecord`, that takes the session, the path and the info to fill, and answers whether the record is complete. `show` keeps its messages and its rule that a failure prints nothing on standard output. `pack --from` gets the same messages for the same faults, and `-` works because `OpenForReading` handles it.

I could call `ReadExchangeData` on the component instead, which is declared next to the two calls used here. It gives one answer for the whole record, so the message could no longer tell a missing report section from a missing template. A separate command for editing a record is another possibility, but it would repeat every field option of `pack` for the sake of a different starting point.

To overlay options on a record, `RunPack` has to know whether a number was given. `size` is already a `std::optional<int>` for this reason, since 0 is a value a user may ask for. The same holds for the folder id, the item id and the type as soon as there is a stored value to fall back on: `--folder-id 0` must store 0 and not keep 3. So these three become optional too, and `value_or` picks between the option and what `info` holds. For a new record, `info` starts with zeros, and I set `ItemType` to 1 before the options are applied, so the old defaults stand.

The size needs one extra rule. A stored size belongs to the stored template, so keeping 1200 next to a new template of 900 bytes would be wrong. When a template is read, `ItemSize` becomes its length, and when none is read, the stored size stays even if it differs from the stored template's length. An explicit `--size` is applied last and wins in both cases, as it does now. With `--from` and that 900-byte template the file therefore stores 900, and with `--size 0` added it stores 0.

The modified date follows the general rule and is kept unless `--modified` is given. I considered setting it to the current time whenever something changes, but then a user could not keep the date without copying it back, which is the nuisance this option is meant to remove. The current time remains the default for a record built from nothing. A stored deletion date can be cleared with `--deleted 0`, because `RunPack` tests the text of the option and not the number it stands for.

`--name` and `--template` are marked `required()` today, and that can no longer be unconditional. I drop the mark and check both in the callback when `from` is empty, throwing `CLI::RequiredError` with the option's own name. `DatabaseOption::Resolve` is documented to raise the same error type, and `RunCommandLine` turns usage errors into status 2, so a missing `--name` stays a usage error that is found before any file is read. The check counts occurrences of the options instead of testing for empty strings, so an empty `--template` without `--from` still reaches `ReadTemplate` as before. Two small effects remain: the help no longer marks the two options as required by itself, so their texts say it, and a command line with several mistakes may name a different one first.

Standard input can be read only once. If both `--from` and `--template` are `-`, the record would take all of it and the template would silently come out empty. I refuse that combination with a `CLI::ValidationError` naming `--template`, in the same callback. Either option alone may still be `-`.

Writing back to the file that was read should work, since editing in place is the obvious use. The data file opened for `--from` lives inside the lambda passed to `Reading`, so it is closed before `RunPack` builds anything. The new file is built in memory and `rtl::WriteFileReplacing` runs at the end. A record that cannot be read returns or throws well before that, so OUT keeps its content.

One key serves both files, because the session is set up once from `o.key` and its component does the reading and the writing. A source scrambled with a different key than OUT is therefore not covered, and the help for `--key` says what the key applies to. The session now has to exist before the record is read, so it moves to the top of `RunPack`. For a plain `pack` this only means that it is set up before the template is loaded, which should make no difference to the result.

`--from` asks for a complete record even when `--template` replaces the stored template. A file without its template section is one that `show` also rejects, and one definition of a readable record is simpler to explain than two. An empty `--from` counts as not given, in line with how an empty `--modified` is treated.

Tests should pack a record with distinctive values in every field, repack it with `--from` and one changed option, and compare the output of `show --json` for both files. Further cases are a new template with and without `--size`, `--folder-id 0` over a non-zero id, OUT equal to FILE, and a source without a record, which must end with status 1 and leave OUT alone. Leaving out `--name` or `--template` without `--from`, and giving `-` twice, should both end with status 2. A plain `pack` should still store type 1, ids of 0 and the template's length.

@@ -145,16 +145,14 @@
     return j;
 }
 
-// Reads the two sections of the record first and prints only when both are there, so a failure
-// leaves standard output empty. A missing section ends through Fail with status 1, while an
-// exception from reading reaches RunCommandLine and ends with status 3.
-void RunShow(const ShowOptions& o) {
-    Session session(o.key);
-    TZavaItemInfo info;
+// Reads both sections of the record of the exchange file at path into info; false when one is
+// missing. A missing section ends through Fail with status 1, while an exception from reading
+// reaches RunCommandLine and ends with status 3. The file is closed again on return.
+bool ReadExchangeRecord(Session& session, const std::string& path, TZavaItemInfo& info) {
     bool small = false;
     bool big = false;
-    Reading(o.file, [&] {
-        auto file = OpenForReading(o.file);
+    Reading(path, [&] {
+        auto file = OpenForReading(path);
         TVuzazuz& c = session.Component();
         small = c.ReadSmallExchangeData(file.get(), &info);
         // The template section is read only after the report section was found; both calls fill
@@ -162,12 +160,22 @@
         big = small && c.ReadBigExchangeData(file.get(), &info);
     });
     if (!small) {
-        Fail(Shown(o.file) +
+        Fail(Shown(path) +
              ": no report record (the section SmallReportData is missing or has no item name)");
-        return;
+        return false;
     }
     if (!big) {
-        Fail(Shown(o.file) + ": no template (the section BigReportData is missing)");
+        Fail(Shown(path) + ": no template (the section BigReportData is missing)");
+        return false;
+    }
+    return true;
+}
+
+// Prints only when the whole record was read, so a failure leaves standard output empty.
+void RunShow(const ShowOptions& o) {
+    Session session(o.key);
+    TZavaItemInfo info;
+    if (!ReadExchangeRecord(session, o.file, info)) {
         return;
     }
     if (o.templateOnly) {
@@ -191,16 +199,17 @@
     }
 }
 
-// An empty modified, deleted or a size without a value means that the option was not given, and
-// RunPack then fills in the default. size is optional, not 0, because 0 is a value a user may ask
-// for.
+// An empty text or a number without a value means that the option was not given, and RunPack then
+// keeps the field of the record in from, or fills in the default when there is no from. The numbers
+// are optional, not 0, because 0 is a value a user may ask for.
 struct PackOptions {
     std::string out;
+    std::string from;
     std::string name;
-    int folderId = 0;
-    int itemId = 0;
+    std::optional<int> folderId;
+    std::optional<int> itemId;
     std::optional<int> size;
-    int type = 1;
+    std::optional<int> type;
     std::string modified;
     std::string deleted;
     std::string templateFile;
@@ -219,22 +228,42 @@
     return std::string(m.View());
 }
 
-// Reads the template and both dates before anything is built, so a bad date or an unreadable
-// template ends the command with OUT untouched.
+// Settles every field before anything is built, so a bad date, an unreadable template or a --from
+// file without a record ends the command with OUT untouched. OUT may be the --from file itself.
 void RunPack(const PackOptions& o) {
+    Session session(o.key);
     TZavaItemInfo info;
-    info.ItemName = o.name;
-    info.FolderId = o.folderId;
-    info.ItemId = o.itemId;
-    info.ItemType = o.type;
-    info.Template = ReadTemplate(o.templateFile);
+    const bool fresh = o.from.empty();
+    if (fresh) {
+        info.ItemType = 1;
+    } else if (!ReadExchangeRecord(session, o.from, info)) {
+        return;
+    }
+    // From here on info holds the stored record or the defaults, and each option given replaces
+    // its own field.
+    if (!o.name.empty()) {
+        info.ItemName = o.name;
+    }
+    info.FolderId = o.folderId.value_or(info.FolderId);
+    info.ItemId = o.itemId.value_or(info.ItemId);
+    info.ItemType = o.type.value_or(info.ItemType);
+    if (fresh || !o.templateFile.empty()) {
+        // A stored size belongs to the stored template, so a new template brings its own.
+        info.Template = ReadTemplate(o.templateFile);
+        info.ItemSize = static_cast<std::int32_t>(info.Template.size());
+    }
     // A given size wins even when it differs from the template: 1200 bytes with --size 0 store 0,
     // and without --size they store 1200.
-    info.ItemSize = o.size ? *o.size : static_cast<std::int32_t>(info.Template.size());
-    info.Modified = o.modified.empty() ? rtl::Now() : ParseDateTime(o.modified);
-    info.Deleted = o.deleted.empty() ? 0 : ParseDateTime(o.deleted);
-
-    Session session(o.key);
+    info.ItemSize = o.size.value_or(info.ItemSize);
+    if (!o.modified.empty()) {
+        info.Modified = ParseDateTime(o.modified);
+    } else if (fresh) {
+        info.Modified = rtl::Now();
+    }
+    if (!o.deleted.empty()) {
+        info.Deleted = ParseDateTime(o.deleted);
+    }
+
     // Built in memory and put in place in one step: a failure never leaves half a file.
     auto memory = std::make_unique<rtl::TMemoryStream>();
     // Taken before the pointer is moved away: the stream object stays where it is and only its
@@ -307,10 +336,16 @@
         CLI::App* pack =
             app.add_subcommand("pack", "Write an exchange file from fields (an existing OUT is replaced)");
         pack->add_option("OUT", o->out, "Write the exchange file OUT")->type_name("")->required();
+        pack->add_option("--from", o->from,
+                         "Start from the record of the exchange file FILE (- for standard input): a field "
+                         "without an option keeps its value there, not the default; a new template "
+                         "brings its own size")
+            ->type_name("FILE");
         // The validator runs during the parse and a text it returns is the error, so an empty name
         // ends with status 2 before any file is read.
-        pack->add_option("--name", o->name, "Store NAME as the report name (not empty)")
-            ->required()
+        auto* nameOption =
+            pack->add_option("--name", o->name,
+                             "Store NAME as the report name (not empty; required without --from)")
             ->check(CLI::Validator(
                 [](const std::string& name) {
                     // A record without a name is no report to anything that reads it.
@@ -332,14 +367,28 @@
         pack->add_option("--deleted", o->deleted,
                          "Store DATE as the deleted date-time, as --modified (default 0)")
             ->type_name("DATE");
-        pack->add_option("--template", o->templateFile,
-                         "Store the template text of FILE (- for standard input)")
-            ->required()
-            ->type_name("FILE");
-        o->key.AddTo(*pack, "Scramble OUT with KEY");
+        auto* templateOption =
+            pack->add_option("--template", o->templateFile,
+                             "Store the template text of FILE (- for standard input; required without --from)")
+                ->type_name("FILE");
+        o->key.AddTo(*pack, "Scramble OUT, and read the --from file, with KEY");
         pack->footer(HelpFooter({"VUZAZUZ_KEY"},
                                 "vuzazuz pack Sales#Summary.vav --name Summary --template summary.txt"));
-        pack->callback([o] { RunPack(*o); });
+        // What the options need of each other is checked here, before any file is read.
+        pack->callback([o, nameOption, templateOption] {
+            if (o->from.empty()) {
+                for (const CLI::Option* needed : {nameOption, templateOption}) {
+                    if (needed->count() == 0) {
+                        throw CLI::RequiredError(needed->get_name());
+                    }
+                }
+            }
+            // Standard input can be read only once: the template would come out empty.
+            if (o->from == kStandardInput && o->templateFile == kStandardInput) {
+                throw CLI::ValidationError("--template", "standard input is already read by --from");
+            }
+            RunPack(*o);
+        });
     }
     {
         auto o = std::make_shared<RecordsOptions>();
